The receive-status poller tests leave parts of the poller's contract open. The closed-window case does not check that an open window ever receives a table, and its later rounds can close the window before any table is queued. Nothing checks the thread a table arrives on, the clamping of the receiver count to 0-8, the difference between starting suspended and starting at once, or an answer that comes only to the last retry. Please cover these and confirm that the long-sleep case really starts from the sleep, so that regressions there fail a test.

The weakest case is HandOverToAClosedWindowIsDropped. Its comment says that the window goes while hand-overs are queued for it, but the code does not arrange that. Each round waits for `8 * (round + 1)` journal entries, then serves events for 5 ms and only then destroys the window. Serving events delivers exactly the tables that should still be queued when the window goes.

The journal threshold has a second problem. The count is cumulative over the five rounds, and the journal is not cleared between them. A round goes on polling with a 1 ms period during its own 5 ms and 20 ms of served events, so it can journal far more than its eight entries. Suppose round 0 ends with 40 entries. The thresholds of rounds 1 to 4 are 16, 24, 32 and 40, so each of those waits returns at once. Those windows may then be destroyed after about 5 ms, perhaps before their poller has finished one round.

The case can also pass without testing anything. `gone` is compared only with its own value from just after the window is destroyed. If the poller never called the handler, `gone` would stay 0 and the comparison would hold in all five rounds. A check that nothing arrives after the close means little unless something demonstrably arrives before it.

I therefore want each round to have two phases. First, events are served until `gone` has risen above its value at the start of the round, which shows that an open window gets its table. Then the journal is cleared, and the test waits on `waitForJournal` alone. That call blocks the test's thread without serving events, so any table handed over meanwhile stays in the queue. The window is destroyed at that moment, and the existing comparison of `gone` after 20 ms stays as it is.

The number of entries to wait for needs care. One poller round covers eight receivers, and each request can be sent up to `1 + TBundlePoller::kRetries` times, which is three. A round thus journals at most 24 entries, and the 25th after the clear belongs to a later round. The poller probably hands its table over before it sleeps and starts the next round, so by then at least one table should be queued. Waiting for 16 would do on a quiet machine, but repeated copies on a busy one could fill that number within a single round.

Bundlepoller.h promises that each table is received on the user-interface thread. The stand-in window is a `QObject`, so its own `thread()` is the right thing to compare `QThread::currentThread()` with. Putting the comparison inside the handler checks every hand-over in every case that uses `handler()`, which is better than one separate case that samples a single delivery. It is an EXPECT, so the counting and the stored table behave as before.

The same header says that the receiver count is clamped to 0-8. The table has eight rows, so a lost clamp would mean writing past it, and no present check would notice. A count of 20 should produce requests for receivers 1 to 8 and then for receiver 1 again, with the value of receiver 8, channel 8 in `[7][7]`. Counts of 0 and -1 should produce no status request. I do not say whether a table is still handed over when there are no receivers, because the header leaves that open and a test should not settle it by accident.

The check that receivers are asked in turn already exists in the first case, as a loop with `i % 3` written into it. The clamping case needs the same check for eight receivers, and the starting case needs it for two. I prefer one helper that takes the receiver count to three copies of the loop. The helper keeps every comparison: eight varbinds, the identifier of each channel, and the Null type. It also names the index of the request in a failure, which helps once the list spans several rounds.

For the retries, the case worth having is the boundary where the last permitted copy is answered. The simulated unit offers `answerFromCopy`, which leaves earlier copies of a request unanswered however fast the machine is. With the argument 3, the first two copies go unanswered and the third is answered. The row of receiver 1 should then hold 0x44001 to 0x44008. The first three journal entries should share one request id, with `answered` false, false and true.

I wait for the value itself there, not for the first update. On a loaded machine the answer to the third copy could also miss its 100 ms, and the first table would then still hold zeros. Waiting until channel 8 reads 0x44008 lets a later round deliver it. The journal check is not affected by such a delay, because it looks at what the unit did with the first request.

Starting is the next gap. The constructor takes a flag, and its comment says that the poller runs at once unless it is created suspended. One case should create it suspended, serve events for 50 ms, find neither a request nor an update, and then see an update after `Resume()`. The other should pass false and see an update without any `Resume()`. With the default period the second round is about 4 s away, so exactly two requests are expected there for two receivers.

EndsAtOnceFromItsLongSleep relies on the poller being asleep when it is destroyed, but nothing confirms that. If the default period were accidentally very short, the destruction would still finish within 2 s and the case would pass. Serving events for 100 ms after the first update and then finding exactly eight requests shows that one round has run and the next has not begun. Counting repeated copies once keeps a slow answer from disturbing that number.

I considered a case for a unit that answers with an SNMP error status or with a value of the wrong type, since the simulator can inject both. The header does not say what becomes of the row then, so any expectation would be a guess. I also leave `Pause()` alone, because it belongs to the thread base class and is probably tested with it.

The added running time should stay small. The silent waits are 50 ms or 100 ms each, and the retry case needs at least two request time-outs of 100 ms. The checks that expect silence can only miss a fault on a slow machine, not report one wrongly. The new waits for something to happen have limits of 5 s or the usual 10 s, which leave ample room.

@@ -24,6 +24,7 @@
         bundles::ReceiverStatusTable last{};
         TBundlePoller::UpdateHandler handler() {
             return [this](const bundles::ReceiverStatusTable& t) {
+                EXPECT_EQ(QThread::currentThread(), thread()) << "a table came on another thread";
                 ++updates;
                 last = t;
             };
@@ -49,6 +50,19 @@
         return out;
     }
 
+    // GETS ask for receivers 1 to RECEIVERS in turn, each request naming the
+    // eight channels of its receiver with empty values.
+    static void expectReceiversInTurn(const std::vector<cnsim::JournalEntry>& gets, int receivers) {
+        for (size_t i = 0; i < gets.size(); ++i) {
+            const int receiver = static_cast<int>(i % static_cast<size_t>(receivers)) + 1;
+            ASSERT_EQ(gets[i].varbinds.size(), 8u) << "request " << i;
+            for (int c = 1; c <= 8; ++c) {
+                EXPECT_EQ(gets[i].varbinds[c - 1].first, rxStatus(receiver, c)) << "request " << i;
+                EXPECT_EQ(gets[i].varbinds[c - 1].second.type, cnsim::Value::Null) << "request " << i;
+            }
+        }
+    }
+
     SimEnvironment env;
     cnsim::Unit* unit = nullptr;
     std::unique_ptr<Window> form = std::make_unique<Window>();
@@ -67,14 +81,7 @@
 
     const auto gets = statusGets(true);
     ASSERT_GE(gets.size(), 3u);
-    for (size_t i = 0; i < gets.size(); ++i) {
-        const int receiver = static_cast<int>(i % 3) + 1;  // receivers 1-3 in turn, never 4
-        ASSERT_EQ(gets[i].varbinds.size(), 8u);
-        for (int c = 1; c <= 8; ++c) {
-            EXPECT_EQ(gets[i].varbinds[c - 1].first, rxStatus(receiver, c));
-            EXPECT_EQ(gets[i].varbinds[c - 1].second.type, cnsim::Value::Null);
-        }
-    }
+    expectReceiversInTurn(gets, 3);  // never receiver 4
 }
 
 TEST_F(BundlePollerTest, AnUnansweredReceiverIsTriedThreeTimesAndKeepsItsRow) {
@@ -108,13 +115,52 @@
     EXPECT_EQ(longest, 3u);
 }
 
+TEST_F(BundlePollerTest, AnAnswerToTheLastRetryStillFillsTheRow) {
+    unit->answerFromCopy(1 + TBundlePoller::kRetries);
+    for (int c = 1; c <= 8; ++c) unit->setValue(rxStatus(1, c), cnsim::Value::makeInt(0x44000 + c));
+    {
+        auto p = poller(form.get(), 1, 10ms);
+        ASSERT_TRUE(waitUntil([&] { return form->LastReceiverStatus()[0][7] == 0x44008; }));
+    }
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(form->LastReceiverStatus()[0][c - 1], 0x44000 + c);
+
+    // The first request: two copies unanswered, the third answered.
+    const auto gets = statusGets();
+    ASSERT_GE(gets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gets[i].requestId, gets[0].requestId) << "copy " << i;
+        EXPECT_EQ(gets[i].answered, i == 2) << "copy " << i;
+    }
+}
+
 TEST_F(BundlePollerTest, EndsAtOnceFromItsLongSleep) {
     auto p = poller(form.get(), 8, 0ms);  // default period: about 4 s between rounds
     ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() >= 1; }));
+    // One round is over and the next has not begun: the poller sleeps.
+    serveFor(100ms);
+    EXPECT_EQ(statusGets(true).size(), 8u);
     const auto start = std::chrono::steady_clock::now();
     p.reset();
     // Far below the 4 s sleep, far above any scheduling delay.
     EXPECT_WITHIN(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(BundlePollerTest, CreatedSuspendedItAsksNothingUntilResumed) {
+    TBundlePoller p(form.get(), form->handler(), true, 2, kAddress);
+    p.SetPeriod(10ms);
+    serveFor(50ms);
+    EXPECT_TRUE(statusGets().empty());
+    EXPECT_EQ(form->StatusUpdates(), 0);
+    p.Resume();
+    EXPECT_TRUE(waitUntil([&] { return form->StatusUpdates() >= 1; }));
+}
+
+TEST_F(BundlePollerTest, CreatedRunningItAsksWithoutResume) {
+    TBundlePoller p(form.get(), form->handler(), false, 2, kAddress);
+    ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() >= 1; }));
+    const auto gets = statusGets(true);
+    EXPECT_EQ(gets.size(), 2u);  // the next round is about 4 s away
+    expectReceiversInTurn(gets, 2);
 }
 
 TEST_F(BundlePollerTest, HandOverToAClosedWindowIsDropped) {
@@ -126,9 +172,13 @@
             window.get(), [&gone](const bundles::ReceiverStatusTable&) { ++gone; }, true, 8, kAddress);
         p->SetPeriod(1ms);
         p->Resume();
-        ASSERT_TRUE(env.agent().waitForJournal(static_cast<size_t>(8 * (round + 1)), 5s));
-        // Whatever was queued before this point may still arrive; nothing after.
-        serveFor(5ms);
+        const int atStart = gone;
+        ASSERT_TRUE(waitUntil([&] { return gone > atStart; })) << "an open window got no table";
+        // No events are served while the journal fills past the most one round
+        // can send, so a finished round's table is queued when the window goes.
+        constexpr size_t kMoreThanOneRound = 8 * (1 + TBundlePoller::kRetries) + 1;
+        env.agent().clearJournal();
+        ASSERT_TRUE(env.agent().waitForJournal(kMoreThanOneRound, 5s));
         window.reset();
         const int before = gone;
         serveFor(20ms);
@@ -144,4 +194,24 @@
         for (int32_t v : row) EXPECT_EQ(v, 0);
 }
 
+TEST_F(BundlePollerTest, MoreThanEightReceiversAreAskedAsEight) {
+    unit->setValue(rxStatus(8, 8), cnsim::Value::makeInt(0x44088));
+    {
+        auto p = poller(form.get(), 20, 10ms);
+        ASSERT_TRUE(waitUntil([&] { return form->StatusUpdates() >= 2; }));
+    }
+    EXPECT_EQ(form->LastReceiverStatus()[7][7], 0x44088);
+    const auto gets = statusGets(true);
+    ASSERT_GE(gets.size(), 9u);  // after receiver 8 comes receiver 1 again
+    expectReceiversInTurn(gets, 8);
+}
+
+TEST_F(BundlePollerTest, WithoutReceiversNothingIsAsked) {
+    for (int receivers : {0, -1}) {
+        auto p = poller(form.get(), receivers, 10ms);
+        serveFor(50ms);
+        EXPECT_TRUE(statusGets().empty()) << receivers << " receivers";
+    }
+}
+
 }  // namespace
